`--accept` takes the keys of reviewed entries only as arguments. Someone who saves what `--unreviewed` prints, goes through it and deletes the lines that still need work must then strip the `file:line: ` prefix from each remaining line and quote every key for the shell. Please add `--keys-from FILE`, with `-` for standard input, so that `--accept` can read such a list directly. Plain keys, one per line, should work too, and lines for other catalogs should be passed over. Unreadable lists, and lists that leave nothing to accept, should be errors of use.

The two review modes are meant to work together, but nothing carries the output of one into the other. The help of `--unreviewed` says it prints each waiting entry as `file:line: key`, and the help of `--accept` says it takes keys as `--unreviewed` prints them. In practice only the last part of each printed line is usable, because `--accept` treats the first positional argument as the catalog and every argument after it as a literal key.

Suppose the saved list holds `app.json:12: menu.open` and `app.json:15: menu.close`. Today a person has to turn that into `--accept app.json menu.open menu.close`. If they paste the first printed line as an argument, `options.keys` becomes `[app.json:12: menu.open]`, prefix included, and that is probably no entry's key. For a JSON path the retyping is merely tedious. A PO key is the message itself, so it contains spaces, quotes and dollar signs that the shell interprets, and a long list can also exceed the system's limit on argument length.

The smallest remedy would be to strip the prefix from positional keys. I decide against it, because it changes the meaning of arguments that are accepted today, and it helps with neither quoting nor length. A separate option leaves positional keys exactly as they are and gives the printed form a place where it is expected. I call it `--keys-from` because its value is a file and not a key.

The reading belongs in `parseOptions`, because its result already has the right slot. `Options::keys` is documented as the keys of `--accept` as written, escaped as the review record writes them. If the listed keys go into that same list, the code that performs the acceptance needs no knowledge of where they came from. That escaping also suggests that a key never spans two lines, so one key per line is a safe format, though I want to confirm this against the code that prints the list.

Each line needs one decision: is it a printed entry or a bare key? `keyForCatalog` looks for the shortest prefix followed by a colon, digits, a colon and a space. Without such a prefix, the whole line is the key. With one, the prefix is compared with the catalog given to `--accept`, and if they are the same file, what follows the prefix is the key. The shortest match matters because a message may itself contain something like `:3: `, and the file that `--unreviewed` puts in front has to win.

A list made from several catalogs at once is the likely case, since `--unreviewed` works over all the FILEs it is given, whereas `--accept` works on one. When the prefix names a different file that `formatFor` recognises, the line belongs to another catalog and yields nothing. The same list can then serve one `--accept` run per catalog. Treating those lines as keys would be worse, because each would be a key that the catalog most likely does not have.

When the prefix is not a name `formatFor` recognises, as in a bare key `Note:3: see below`, the line stays whole. One ambiguity remains: a bare message such as `Error in foo.json:3: bad` looks like an entry of another catalog and is passed over. That errs on the safe side, because the entry simply stays unaccepted. It can still be named in its full printed form or as a positional argument, which is never interpreted this way.

Paths are compared after being made absolute and cleaned, so a list printed for `./app.json` works with `--accept app.json`, and so does one printed with an absolute path. A plain string comparison would take `./app.json` for another catalog and drop all its lines, which would be a confusing result. I do not resolve symbolic links, since the two commands are normally run with the same spelling of the path or a close variant of it.

I do not trim the lines. A message may begin or end with a space, and the space is then part of the key. Only a trailing carriage return is taken off, so lists saved by editors that write CRLF work, and empty lines are ignored. There is no comment syntax either, because a key may legitimately start with `#`, and a person drops an entry by deleting its line.

The failures follow the convention of the function, an `OptionsExit` with status 2 and a message. A file that cannot be opened or read gives `--keys-from`, the path and the system's reason. Bytes that are not valid UTF-8 are refused outright, because decoding them would insert replacement characters, and the resulting keys would fail to match for no visible reason. `QByteArray::isValidUtf8` is available here, since the file already uses `Qt::StringLiterals`, which is newer than that function.

Listed keys are appended after the positional ones, and several lists may be given. Because the sources can overlap, duplicates are removed when `--keys-from` is present, with the first occurrence kept. Without the option I leave the list alone, so repeated positional keys reach the caller as they do now. If nothing remains at the end, the message names the lists and the catalog. The present message about `--accept` taking a catalog and keys would mislead there, but it stays for the case where no list is given.

Two combinations need attention. `--keys-from` without `--accept` would otherwise be silently ignored, so it gets its own error, placed just after the mode flags are read. No file is opened before the check that the review modes go alone and the check that a catalog is given. A command line that fails either check therefore fails on its own terms and never waits on standard input.

Take `--accept --keys-from review.txt app.json`, where the file holds `app.json:12: menu.open`, `de.json:4: menu.open` and `app.json:15: menu.close`. At present the parser rejects the unknown option and the run ends with status 2. With the new option, `options.files` is `[app.json]` and `options.keys` is `[menu.open, menu.close]`. With `menu.close` as an extra positional argument, the keys are `[menu.close, menu.open]`.

Tests should pin down that example, both with and without the positional key, and a list of bare keys with CRLF endings and an empty line. They should cover `./app.json` in the list against `app.json` on the command line, a key with a trailing space, and a bare key such as `Note:3: see below`. On the error side they need a missing file, invalid UTF-8, a list with entries only for `de.json`, and `--keys-from` without `--accept`, each with status 2. A plain `--accept app.json k1 k2` should still give the keys `[k1, k2]`.

@@ -3,13 +3,18 @@
  * the exit status. QCommandLineParser reads the arguments, then each value is checked in turn, and
  * the first error of use returns status 2 with its message. Help and version return status 0. The
  * remaining checks reject combinations of modes that cannot go together and positional arguments
- * that do not fit the chosen mode.
+ * that do not fit the chosen mode. The files --keys-from names are read here as well, so that
+ * Options holds the keys of --accept wherever they were given.
  */
 #include "fill/options.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 
 #include "fill/formatfor.h"
 
@@ -18,6 +23,59 @@
 using namespace Qt::StringLiterals;
 
 namespace tarnix::fill {
+
+namespace {
+
+// A path in the form two spellings of it share: "./app.json" and "app.json" are one file.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The key that a line of a --keys-from list names in `catalog`. The line is either an entry as
+// --unreviewed prints it ("app.json:12: menu.open") or a key alone ("menu.open"). Empty for an
+// entry of another catalog, as a list printed for several catalogs has them.
+QString keyForCatalog(const QString &line, const QString &catalog)
+{
+    // The shortest match: a key may hold ":3: " itself, after the place that was printed before it.
+    static const QRegularExpression place(u"^(.+?):[0-9]+: "_s);
+    const QRegularExpressionMatch match = place.match(line);
+    if (!match.hasMatch())
+        return line;
+    const QString file = match.captured(1);
+    if (comparablePath(file) == comparablePath(catalog))
+        return line.mid(match.capturedEnd());
+    // What precedes the number is no catalog's name ("Note:3: see below"): the line is a key.
+    return formatFor(file) ? QString() : line;
+}
+
+// The keys that the list at `path` ("-" for standard input) names in `catalog`, in the list's
+// order; an error of use when the list cannot be read.
+std::variant<QStringList, OptionsExit> keysListedIn(const QString &path, const QString &catalog)
+{
+    QFile file(path);
+    const bool opened = path == u"-"_s ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return OptionsExit {u"--keys-from %1: %2\n"_s.arg(path, file.errorString()), 2};
+    // Decoded all the same, such a list would give keys that no entry has.
+    if (!bytes.isValidUtf8())
+        return OptionsExit {u"--keys-from %1: not UTF-8 text\n"_s.arg(path), 2};
+
+    QStringList keys;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        // Spaces at either end stay, as they may belong to the key; only a CRLF's rest goes.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QString key = keyForCatalog(line, catalog);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 // buildService is both the default address and the one named in --service's help text.
 std::variant<Options, OptionsExit> parseOptions(const QStringList &arguments, const QUrl &buildService)
@@ -55,8 +113,13 @@
         u"Translate nothing: list every machine-filled entry not yet reviewed (file:line: key); exit status 1 "
         u"when there is one."_s);
     const QCommandLineOption accept(u"accept"_s,
-        u"Translate nothing: mark the entries named by KEY... in the one FILE as reviewed (keys as --unreviewed "
-        u"prints them)."_s);
+        u"Translate nothing: mark the entries named by KEY... or --keys-from in the one FILE as reviewed (keys as "
+        u"--unreviewed prints them)."_s);
+    const QCommandLineOption keysFrom(u"keys-from"_s,
+        u"With --accept: read keys from this file too (- for standard input), one to a line, either alone or as "
+        u"--unreviewed prints them (file:line: key); entries of other catalogs are passed over. May be given more "
+        u"than once."_s,
+        u"file"_s);
     const QCommandLineOption learn(u"learn"_s,
         u"Translate nothing: store the reviewed translations of the FILEs (not fuzzy, not unfinished, not "
         u"machine-filled awaiting review) in the service's translation memory as people's translations, which "
@@ -68,11 +131,11 @@
         u"The file a catalog takes its source texts from, where the project does not keep it where its format "
         u"usually does."_s,
         u"file"_s);
-    parser.addOptions({language, to, source, check, glossary, dryRun, estimate, refillFuzzy, unreviewed, accept, learn,
-        service, jobs});
+    parser.addOptions({language, to, source, check, glossary, dryRun, estimate, refillFuzzy, unreviewed, accept,
+        keysFrom, learn, service, jobs});
     parser.addPositionalArgument(u"FILE"_s,
         u"Catalogs: .po, .pot, .ts, .xlf, .xliff, .json, .arb, .xcstrings, .strings, .stringsdict, .properties, "
-        u".yml, .yaml, .xml."_s,
+        u".yml, .yaml, .xml. With --accept: one catalog, then the KEYs that no --keys-from file lists."_s,
         u"FILE..."_s);
 
     // Unknown options or missing option values end here with the parser's message and status 2.
@@ -136,6 +199,9 @@
     options.unreviewed = parser.isSet(unreviewed);
     options.accept = parser.isSet(accept);
     options.learn = parser.isSet(learn);
+    // Like --glossary without --check: nothing else reads the list, so it is an error.
+    if (parser.isSet(keysFrom) && !options.accept)
+        return OptionsExit {u"--keys-from lists the entries --accept marks as reviewed: give it with --accept\n"_s, 2};
     // Adding the three flags as ints counts how many were given, e.g. --unreviewed --learn gives 2
     // and is rejected; each of these modes also excludes every translating option.
     if ((options.unreviewed || options.accept || options.learn)
@@ -152,6 +218,21 @@
         // "app.json k1 k2" gives files [app.json] and keys [k1, k2].
         options.keys = options.files.mid(1);
         options.files = options.files.mid(0, 1);
+        // The keys of --keys-from follow those given as arguments, list by list.
+        const QStringList lists = parser.values(keysFrom);
+        for (const QString &path : lists) {
+            const auto listed = keysListedIn(path, options.files.first());
+            if (const auto *failure = std::get_if<OptionsExit>(&listed))
+                return *failure;
+            options.keys.append(std::get<QStringList>(listed));
+        }
+        if (!lists.isEmpty()) {
+            // Lists and arguments may name the same entry; its first mention stays.
+            options.keys.removeDuplicates();
+            if (options.keys.isEmpty())
+                return OptionsExit {
+                    u"--keys-from %1: lists no key of %2\n"_s.arg(lists.join(u", "_s), options.files.first()), 2};
+        }
         if (options.keys.isEmpty())
             return OptionsExit {u"--accept takes a catalog and the keys of its entries to accept\n"_s, 2};
     }
